Once the aim test has turned a weapon's crosshair red over an enemy, the crosshair stays red for good. After the first enemy, the colour no longer tells the player whether the next shot would hit anyone.

The crosshair should be red only as long as the aim test finds an enemy for a weapon without a rocket launcher. On the next aim test that does not, it should return to the colour it had before, including its transparency. This should also work when the player switches weapons while aiming at an enemy. Firing, the fire buttons and the growing reticle should behave as they do now.

AimTest has three outcomes. With no enemy under the ray it clears DynamicReticle's isFiring and returns true. With an enemy and a rocket launcher on the weapon it shows the rocket button and returns false. Otherwise it sets isFiring, fires if auto-shoot is on, and assigns Color::red() to the weapon's crosshair. That last assignment is the only one that touches the colour, and the comment above it admits that nothing sets it back. The reticle therefore shrinks again after a miss, while the colour keeps reporting an enemy that has gone.

Take a crosshair that starts as white with alpha 0.5, that is (1, 1, 1, 0.5). In the first frame the ray finds a collider tagged "Head", and the colour becomes (1, 0, 0, 1). In the second frame the ray hits a wall. Under the present lines isFiring goes false but the colour is still (1, 0, 0, 1), and it remains so in later frames. With the new behaviour the second frame puts back (1, 1, 1, 0.5).

The simplest fix would be to assign Color::white() on a miss. I reject it because the resting colour is a property of the image, and a crosshair could be tinted or partly transparent. White would replace one wrong colour with another, so the colour found before reddening has to be remembered.

The next question is when to read that colour. Apply looks convenient, but it can run again on a weapon that is already set up, and the crosshair could be red at that moment, so red would be stored as the resting colour. Reading it in AimTest just before the first red assignment avoids this. It must happen only when the image is not already the recorded one: from the second consecutive frame on an enemy, the colour on the image is our own red.

The record also needs a home. FpsWeapon belongs to the kit and has no field for a resting colour, so I keep the record in the anonymous namespace beside IsEnemyTag. One record for all weapons is enough, because the player has one weapon out at a time. It is also better than one per weapon: if two weapons share a crosshair image, the second one finds the image already recorded and does not mistake red for its resting colour.

Switching weapons is the case that a purely local fix would miss. Suppose weapon A reddens its own image and is put away while the enemy is still in view. A's aim test probably stops running then, so A cannot clean up after itself. Because the record is shared, the next aim test of weapon B handles it: on a miss B restores A's image, and on a hit with a different image B restores A's image before recording its own. If B has no crosshair at all, the same comparison still releases A's image, and the null checks keep B from assigning through an empty reference.

The rocket launcher branch needs a decision too. It returns before the colour is touched, so a red left on a shared image by another weapon would survive there for as long as an enemy is under the crosshair. A weapon with a launcher never turns its crosshair red, so I restore the colour in that branch as well. I leave isFiring alone there, since the reticle's growth is a separate matter, and the comment has to say that only isFiring keeps its earlier value.

Two safety points concern the restore itself. The record holds a Ref<Image>, which should read as null once the image is destroyed, for example after a scene reload. In that case the restore only empties the record. The restore also writes only if the image is still exactly Color::red(). If other code has given the crosshair a different colour in the meantime, that colour is newer than the recorded one and should win. The exact comparison is safe here because the value was assigned, not computed.

The order of work on a hit stays the same: the fire button, isFiring, the auto-shoot call, then the colour. The return values do not change either, so the kit's later steps run or are skipped as before. On a miss the extra cost is a null check and the reset of a small struct, which is negligible for a call made every frame.

A test should give the crosshair a colour that is neither white nor opaque, aim at an enemy for at least two frames, then look away and expect exactly the starting colour. The two frames matter, because a version that records on every hit would pass with one. Further cases should cover a switch to a second weapon with its own image, a switch to one sharing the image, and a launcher weapon taking over a red crosshair. One more should set another colour between a hit and a miss and expect it to survive.

@@ -2,6 +2,8 @@
  * Adds the game's behaviour to a kit weapon by filling its callback slots and attaching the bullet
  * camera. EveryFrame updates the HUD, handles held fire and ends in AimTest, whose result it hands
  * back to the kit. The weapon's setActive flag, raised by held fire, is consumed by BeforeShot.
+ * AimTest turns the crosshair red over an enemy and gives it its earlier colour back afterwards; that
+ * colour is kept in this file, in one record for all weapons.
  */
 #include "mission/WeaponRules.h"
 
@@ -12,8 +14,10 @@
 #include "platform/kits/fps/FpsPlayer.h"
 #include "platform/kits/fps/FpsWeapon.h"
 #include "platform/kits/fps/NpcAi.h"
+#include "platform/math/Color.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
+#include "platform/ui/Image.h"
 #include "state/Constants.h"
 
 void WeaponRules::Apply(FpsWeapon& weapon) {
@@ -52,6 +56,36 @@
     return false;
 }
 
+// The crosshair that AimTest has turned red, with the colour it had before. One record serves all
+// weapons, as the player has one weapon out at a time. It outlives the use of the weapon that
+// filled it, so the next weapon's aim test can clean up after one put away while on an enemy.
+struct RedCrosshair {
+    Ref<Image> image;
+    Color restColor;
+};
+
+RedCrosshair redCrosshair;
+
+// Gives the recorded crosshair its earlier colour back and empties the record.
+void RestoreCrosshair() {
+    Image* image = redCrosshair.image.Get();
+    // A colour that other code has set in the meantime is newer than the recorded one, so it stays.
+    if (image && image->color == Color::red()) image->color = redCrosshair.restColor;
+    redCrosshair = RedCrosshair{};
+}
+
+// Turns the weapon's crosshair red, if it has one, and restores any other that was still red.
+void TurnCrosshairRed(FpsWeapon& weapon) {
+    Image* image = weapon.crossHair.Get();
+    // The colour is read only when the image is not the recorded one: on a recorded image it is
+    // already the red set here in an earlier frame.
+    if (image != redCrosshair.image.Get()) {
+        RestoreCrosshair();
+        if (image) redCrosshair = RedCrosshair{weapon.crossHair, image->color};
+    }
+    if (image) image->color = Color::red();
+}
+
 }  // namespace
 
 bool WeaponRules::AimTest(FpsWeapon& weapon, SceneUIManager& ui) {
@@ -65,19 +99,22 @@
     // make it a target.
     if (!target || !IsEnemyTag(*target) || target->transform().root().name() == "Companion") {
         DynamicReticle::instance->isFiring = false;
+        RestoreCrosshair();
         return true;
     }
     if (weapon.weapon) {
         ui.FireButtonRL(true);
-        // Leaves before isFiring and the crosshair colour are touched, so both keep their earlier
-        // values.
+        // A weapon with a launcher has no red crosshair, so one left red by another weapon is
+        // restored even though an enemy is under it.
+        RestoreCrosshair();
+        // Leaves before isFiring is touched, so it keeps its earlier value.
         return false;
     }
     ui.FireButtonRL(false);
     DynamicReticle::instance->isFiring = true;
     if (ui.autoShoot) weapon.Fire();
-    // Stays red: nothing sets it back once the enemy has left the crosshair.
-    if (weapon.crossHair) weapon.crossHair->color = Color::red();
+    // Stays red until an aim test ends in one of the two branches above.
+    TurnCrosshairRed(weapon);
     return true;
 }
 
